The go-to-folder dialog misbehaves when folders disappear while it is in use. If none of the paths found for the typed text exists any more, the dialog still opens its list, with no rows in it. In the window form, selecting a row whose folder has gone since it was listed leaves the previously selected folder's picture beside it, and so does a folder for which no folder object can be made. The list should stay hidden when it has no rows, and the preview should never show a folder other than the selected one, because users pick their destination by it.

Two decisions in this dialog rest on the wrong evidence. `Refill` decides whether to show the list from the size of the answer, although the loop below skips each path that fails `BasicFileInfo::IsFolderItemExist`. `SelectionChanged` shows `Canvas1` before it asks whether the selected folder still exists, and when the folder is gone it returns with the canvas visible and its content untouched.

Take an `Answer` that returns `/tmp/a` and `/tmp/b`, both deleted a moment ago. Today `answer.empty()` is false, the loop skips both paths, `ShowList` runs, and the later count test merely avoids selecting a row that is not there. The user gets an open list with zero rows. With the decision taken after the loop, `topLevelItemCount()` is 0, so `HideList` runs and `Refill` returns, which is what an empty answer already gets. The history's own search promises existing folders, so there this needs a folder to vanish between the two looks. `Answer` is virtual, however, and another source need not make that promise.

Counting rows makes the separate test on the answer redundant: an empty answer adds no rows and ends in the same branch. I therefore iterate over the result of `Answer` directly and keep one test instead of two. The alternative of filtering the answer into a second vector first would only duplicate what the list already knows. After that test a first row is certain, so the guard around `setCurrentItem` can go, and its comment has to change with it.

For the preview, suppose `/x/A` is selected and drawn, and the user presses Down onto `/x/B`, which has been deleted since it was listed. `Result` stays `/x/A` and `SelectionChanged` does not enable OK, which is right, but the canvas shows A's picture next to B's row. Under the new lines the existence check comes first, and for B the canvas is hidden, just as it is when no row is selected. Moving back to `/x/A` shows the canvas again.

I considered blanking the picture for a vanished folder instead of hiding the canvas. That would break the shortcut just below, where `Result == item` enables OK without drawing anew: after going to B and back to A, `Result` would still be `/x/A`, the shortcut would be taken, and the canvas would stay blank. Hiding leaves `canvasPicture_` in step with `Result`, so the shortcut remains correct without a further condition.

The null folder object is the opposite case. `Result` is stored before `NewOrvelFolder` is called, so on a null result the answer has moved on to the new folder while the canvas still holds the old picture. Selecting the same folder again would then take the shortcut and show the wrong picture once more. Here the picture has to be emptied, both in `canvasPicture_` and in the label, so that it again agrees with `Result`. `NewOrvelFolder` probably returns null rarely if at all, but the code already allows for it. OK stays enabled in that case, since the existing comment says that a null object costs the picture and not the answer.

`WinHisSearchSheet` derives from this class, so it gets the hidden list too if it uses `Refill` unchanged, which is probably so. It probably has its own `SelectionChanged`, because it is built without the window form's preview, so the canvas handling should not concern it. The summary at the top of the file says that the first row is selected unconditionally, and it needs to mention the case without rows and the condition for enabling OK.

A test should use a derived dialog whose `Answer` returns only missing paths and expect `ListBox1` to be hidden and OK disabled. A second test should list two folders, delete the second and move down: `Canvas1` is hidden, `Result` is still the first folder and OK is disabled. Moving up again should show the canvas with the first folder's picture and enable OK. Since the dialog itself may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -1,8 +1,9 @@
 /*
  * Runs the go-to-folder dialog as a chain that starts at the text field. A text change reaches
- * Refill, which empties the list, asks Answer for paths, adds those that exist and selects the
- * first; the selection change passes through OnSelectionChange, which disables OK, to
- * SelectionChanged, which stores Result and enables OK again. Answer and SelectionChanged are
+ * Refill, which empties the list, asks Answer for paths and adds those that exist. Without any row
+ * the list is hidden; otherwise the first row is selected, and the selection change passes through
+ * OnSelectionChange, which disables OK, to SelectionChanged, which stores Result and enables OK
+ * again if the folder is still there. Answer and SelectionChanged are
  * virtual, so a derived form can replace the source and the preview while Form carries its other
  * differences. Result is the shared answer: OK leaves it, Cancel clears it and Browse replaces it
  * before the dialog hides.
@@ -167,12 +168,7 @@
   // The blocked list did not report its change, so it is reported here. This turns OK off until a
   // row is selected again.
   OnSelectionChange();
-  const std::vector<fs::path> answer = Answer(EditField1->text());
-  if (answer.empty()) {
-    HideList();
-    return;
-  }
-  for (const fs::path& path : answer) {
+  for (const fs::path& path : Answer(EditField1->text())) {
     if (!BasicFileInfo::IsFolderItemExist(path)) continue;
     // The name the user knows the folder by: the root's and a volume's have no file name part.
     auto* row = new QTreeWidgetItem(ListBox1, {FileFacts::DisplayName(path), Decoded(path)});
@@ -180,12 +176,18 @@
     // cannot be undone.
     row->setData(1, kPathRole, QByteArray::fromStdString(path.native()));
   }
+  // The rows are counted, not the paths of the answer: all of them may have been skipped above, and
+  // an open list without a row offers nothing to choose.
+  if (ListBox1->topLevelItemCount() == 0) {
+    HideList();
+    return;
+  }
   ShowList();
   const int width = ListBox1->viewport()->width();
   ListBox1->setColumnWidth(0, static_cast<int>(width * form_.nameColumnShare));
-  // In single selection mode this also selects the row, which sets Result and enables OK. The
-  // count is tested because every path of the answer may have been skipped above.
-  if (ListBox1->topLevelItemCount() > 0) ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
+  // In single selection mode this also selects the row, which sets Result and enables OK. There is
+  // a first row, as a list without rows was hidden above.
+  ListBox1->setCurrentItem(ListBox1->topLevelItem(0));
 }
 
 fs::path WinHisSearch::RowPath(int row) const {
@@ -210,10 +212,15 @@
     Canvas1->hide();
     return;
   }
-  Canvas1->show();
   const fs::path item = RowPath(row);
   // Asked again, since the folder may have gone after Refill listed it.
-  if (!BasicFileInfo::IsFolderItemExist(item)) return;
+  if (!BasicFileInfo::IsFolderItemExist(item)) {
+    // The canvas holds the folder selected before, which would pass for this one. It is hidden and
+    // not emptied: the picture still belongs to Result, whose row may be selected again.
+    Canvas1->hide();
+    return;
+  }
+  Canvas1->show();
   // Paths compare exactly: "/x/Foo" and "/x/foo" are two folders.
   if (!Result.empty() && Result == item) {
     // The same folder is first again, as often happens while typing on: OK is enabled without
@@ -225,7 +232,12 @@
   Result = item;
   PBOK->setEnabled(true);
   const auto folder = OrvelFolderMng::NewOrvelFolder(item, nullptr);
-  if (!folder) return;
+  if (!folder) {
+    // Result has moved on to this folder, so the picture of the one before must not stay.
+    canvasPicture_ = QImage();
+    Canvas1->clear();
+    return;
+  }
   folder->SetSelect(true);
   canvasPicture_ = OrvelFileView::GetDefaultImgView(kCanvasSize.width(), kCanvasSize.height(), folder);
   Canvas1->setPixmap(QPixmap::fromImage(canvasPicture_));
